The string table depends on rules that exist only as comments. An id must belong to one row, because lookups return the first match and a second row would never be shown. The Chinese and English wordings of a row must also carry the same placeholders in the same order, because callers pass either one to the same formatting call. A slip compiles today and may surface only in one language. We want the build to fail when a row repeats an id, lacks a wording, or has wordings whose placeholders or trailing blanks differ. Lookup results must stay as they are.

The table pairs each id with a Chinese and an English wording, and the comments around it state what a row has to satisfy. The comment on `Entry` says that both texts carry the same placeholders in the same order, and the comment on `Find` says that a new row needs an id no other row uses. Both statements are correct, but nothing in these lines enforces them. `Table` is a `constexpr` array of plain aggregates, so the compiler accepts any integer and any two literals.

The id rule matters because of how `Find` works. It walks the rows in order and returns the first one whose `id` matches. If somebody adds a second row with the id 20001, `Find(20001)` still returns the row with "Analysing: ", and the new text can never be reached. The rows are deliberately not in numeric order, so a clash with a row far away is easy to miss when reading.

The placeholder rule matters because of the callers. The settings check passes `ShownText(IDS_SETTINGS_BAD_NUMBER).data()` straight to `snprintf` with a fixed argument list, so whichever column is shown has to fit those arguments. A row whose English text swaps two placeholders works for a Chinese user and goes wrong for everyone else. A developer who runs the program in one language only would not notice.

There is a third agreement that no comment mentions. Some texts are prefixes: the worker builds one message as the shown text for `IDS_DUPLICATE_NAME` followed by a file name. Row 20001 has the same shape, since both "分析文件: " and "Analysing: " end in a space. If one column loses that space, the name sticks to the text in that language alone. Comparing the trailing spaces and line breaks of the two columns catches this without a list of which rows are prefixes.

Everything needed for these checks is known to the compiler already, so I put them in `static_assert`. A runtime check at start-up would cost every user something for a mistake only a developer can make, and it would need a way to report itself. A unit test over `TextIds()` could compare the columns, but it would have trouble with repeated ids: looking a repeated id up again gives the first row both times, so the second row's texts would never be examined. Checking the rows themselves avoids that.

For the id rule I reuse `Find` instead of writing a second comparison loop. `Find` becomes `constexpr`, and `IsFoundById` asks whether looking up a row's id leads back to that same row, by comparing addresses. This states the property we care about, namely that the row is reachable. It also keeps the check honest if the lookup is ever rewritten. The body of `Find` is unchanged, so a lookup at run time gives what it gives now.

The placeholder comparison needs a small scanner. `TakePlaceholder` finds the next percent sign, passes over flags, width, precision and length modifiers, and includes the conversion character if one follows. `HasSamePlaceholders` takes one placeholder from each column per step and stops at the first difference. When one column has run out, the scanner returns an empty view for it, so a surplus placeholder in the other column also counts as a difference.

Two kinds of percent sign need care. Texts that mention the `%1` and `%2` of a packer command have no conversion character after the digit, and the punctuation that follows may differ between the languages. The scanner therefore yields just `%1` when the next character is not a conversion, so "%2," and "%2;" compare equal. The other case is a literal percent sign written `%%`, which counts as a placeholder of its own, because a formatting call treats it specially in both columns. I leave the blank out of the modifiers, although printf accepts it as a flag, since a bare percent sign in prose is normally followed by a space.

Take a row with the texts "%s 中的 %u 个" and "%u of %s" as an example. Under the present lines it compiles, and a call that passes a string and then a number is right for the first text and wrong for the second. Under the new lines the first step compares `%s` with `%u`, `HasSamePlaceholders` returns false, and the build stops. A row that uses `%02d:%02d` in both columns yields `%02d` twice on each side and passes.

For the trailing blanks, `EndingBlanks` returns whatever follows the last character that is neither a space nor a line break. For "Analysing: " that is one space, and the same holds for the Chinese text, so row 20001 passes. If the English text were "Analysing:", the comparison would be one space against nothing, and the row would be rejected. A text that consists only of blanks is returned whole, which is the sensible answer for a separator.

I also want the failure to say which row is wrong, since a plain "the table is bad" is little help in a table this long. `FirstRowBreaking` therefore returns the id of the first row that fails a rule, or `NoRow` when all of them pass, and each assertion compares the result with `NoRow`. Recent compilers print the values of a failed comparison, so the id probably appears in the error next to the message. `NoRow` is 0, which is safe because the ids start at 20000.

Compile-time evaluation has step limits, so the cost deserves a thought. The id check is quadratic, but with the roughly two hundred rows the comment on `Find` speaks of, that is some tens of thousands of comparisons, well within the usual defaults. The text rules are linear in the length of the literals. Each rule has its own assertion, which gives it its own message and its own evaluation budget.

Some comments have to follow. `LoadText` warns that an empty view cannot be told apart from a row with an empty text. With `HasBothTexts` enforced no such row can exist, so an empty view from the table means that the id has no row. The comment on `TextIds` suggests walking the ids to check that both columns exist, and that walk is no longer needed. Its real use is the one the front end's translation code makes of it, building its own text per id.

The rules cover the rows of the table only. Texts that a front end passes to `SetShownTexts` arrive at run time and remain that front end's responsibility. For tests, the build itself is the main proof, because every existing row has to satisfy all four rules. Beyond that, I would try each kind of bad row by hand once: a repeated id, an empty column, swapped placeholders and a missing trailing space, and confirm that each one stops at its own assertion. Existing lookup tests should need no change, since no text, id or row order is touched.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's user-facing texts as numbered rows, each with the program's own Chinese
  * wording and an English wording, and decides which of the two the front ends show. Lookups by id
- * scan the table, and an id with no row yields an empty view. LanguageFromEnvironment reads the
+ * scan the table, and an id with no row yields an empty view. The table is checked while it is
+ * compiled: an id used twice, or two wordings that do not fit each other, stop the build.
+ * LanguageFromEnvironment reads the
  * locale variables in the C library's order and lets a LANGUAGE list decide first unless the
  * locale is plain C or POSIX. ShownText prefers texts a front end installed with SetShownTexts,
  * then falls back to the table in the shown language. SetShownLanguage discards those installed
@@ -19,12 +21,69 @@
 // One row of the table, keyed by id. Both views point at string literals, so they stay valid for
 // the whole run and can be returned without copying. Within a row the two texts carry the same
 // placeholders in the same order, for example %u twice in 20009 and %s three times in 20405. That
-// lets the caller pass either column to the same formatting call.
+// lets the caller pass either column to the same formatting call. HasSamePlaceholders below states
+// this rule, and the build applies it to every row.
 struct Entry {
     int id;
     std::string_view text;    // the program's own text
     std::string_view english; // what a user of any other language reads
 };
+
+// What may stand between the % of a placeholder and its conversion: flags, width, precision and
+// length modifiers. The blank is left out, although printf takes it as a flag, because a bare
+// percent sign in a sentence is usually followed by one.
+constexpr std::string_view PlaceholderModifiers = "+-#.*0123456789hljztL";
+// The conversions that end a placeholder, with the second % of a literal %%.
+constexpr std::string_view PlaceholderConversions = "diouxXcsaAeEfFgGp%";
+
+// Cuts everything up to and including the next placeholder off the front of `rest` and returns
+// that placeholder, such as '%s', '%02d' or '%%'. The %1 and %2 of a packer's command have no
+// conversion, so they end after the digit, whatever punctuation follows. With no placeholder left,
+// `rest` becomes empty and so is the result.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+    const std::size_t percent = rest.find('%');
+    if (percent == std::string_view::npos) {
+        rest = std::string_view{};
+        return std::string_view{};
+    }
+    rest.remove_prefix(percent);
+    std::size_t length = rest.find_first_not_of(PlaceholderModifiers, 1);
+    if (length == std::string_view::npos)
+        length = rest.size();
+    else if (PlaceholderConversions.find(rest[length]) != std::string_view::npos)
+        ++length;
+    const std::string_view placeholder = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return placeholder;
+}
+
+// The spaces and line breaks a text ends with; all of it when it holds nothing else.
+constexpr std::string_view EndingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Rule: a row has a wording in both columns.
+constexpr bool HasBothTexts(const Entry& entry) {
+    return !entry.text.empty() && !entry.english.empty();
+}
+
+// Rule: both columns carry the same placeholders in the same order, spelled the same way. A column
+// that runs out first gives empty placeholders, so a surplus one in the other column is noticed.
+constexpr bool HasSamePlaceholders(const Entry& entry) {
+    std::string_view text = entry.text;
+    std::string_view english = entry.english;
+    while (!text.empty() || !english.empty())
+        if (TakePlaceholder(text) != TakePlaceholder(english))
+            return false;
+    return true;
+}
+
+// Rule: both columns end with the same blanks. Callers append a name or a number to texts such as
+// 20001, and without the space it would stick to the text in one language only.
+constexpr bool HasSameEnding(const Entry& entry) {
+    return EndingBlanks(entry.text) == EndingBlanks(entry.english);
+}
 
 // Folder names end with '/', the separator of this platform. Names of files
 // and folders, suffixes and the SKIPPED statuses read the same in every
@@ -434,9 +493,9 @@
 
 // Linear scan over the whole table, so rows may sit in any order. They do: 20110 follows 20146,
 // and 20250 follows 20422. The scan returns the first row with the id, so a new row needs an id no
-// other row uses, or it will never be found. At about two hundred rows the cost is a few hundred
-// comparisons per lookup.
-const Entry* Find(int id) {
+// other row uses; the build stops at one that would never be found. At about two hundred rows the
+// cost is a few hundred comparisons per lookup. It is constexpr for the sake of that check.
+constexpr const Entry* Find(int id) {
     for (const Entry& entry : Table)
         if (entry.id == id)
             return &entry;
@@ -444,6 +503,34 @@
     // failing.
     return nullptr;
 }
+
+// Rule: looking up a row's id leads to that row, not to an earlier one with the same id.
+constexpr bool IsFoundById(const Entry& entry) {
+    return Find(entry.id) == &entry;
+}
+
+// What FirstRowBreaking gives when every row passes. No text has this number, as ids start at
+// 20000.
+constexpr int NoRow = 0;
+
+// The id of the first row that breaks the rule. An id rather than a bool, because compilers that
+// print the two sides of a failed comparison then name the row at fault.
+constexpr int FirstRowBreaking(bool (*rule)(const Entry&)) {
+    for (const Entry& entry : Table)
+        if (!rule(entry))
+            return entry.id;
+    return NoRow;
+}
+
+// One assertion per rule, so that the message says what is wrong with the row.
+static_assert(FirstRowBreaking(IsFoundById) == NoRow,
+              "a row repeats the id of an earlier row and would never be found");
+static_assert(FirstRowBreaking(HasBothTexts) == NoRow,
+              "a row lacks its Chinese or its English text");
+static_assert(FirstRowBreaking(HasSamePlaceholders) == NoRow,
+              "the two texts of a row differ in their placeholders or in the order of them");
+static_assert(FirstRowBreaking(HasSameEnding) == NoRow,
+              "the two texts of a row end with different spaces or line breaks");
 
 // Starts as the program's own language, so ShownText gives the Chinese column until
 // SetShownLanguage picks another.
@@ -455,8 +542,8 @@
 
 } // namespace
 
-// Always the Chinese column, whatever language is shown. An unknown id gives an empty view, which
-// a caller cannot tell apart from a row whose text is empty.
+// Always the Chinese column, whatever language is shown. An unknown id gives an empty view. The
+// build lets no row have an empty text, so an empty view always means that the id has no row.
 std::string_view LoadText(int id) {
     const Entry* entry = Find(id);
     return entry ? entry->text : std::string_view{};
@@ -471,7 +558,8 @@
 }
 
 // Ids in table order, not sorted; 20250 comes after 20422, for example. This is useful for walking
-// every row, such as to check that both columns exist for each id.
+// every row, such as when a front end collects its own text for each id. Checking that both columns
+// exist needs no such walk, because the build has done it.
 std::vector<int> TextIds() {
     std::vector<int> ids;
     for (const Entry& entry : Table)
